Trait and region figures from the plot command always come out untitled and without emphasis, although the painters can draw both. A figure for a paper then has to be finished by hand.

Let users pass `--title TEXT` for both forms and `--highlight none|top|bottom|both` for trait plots. For region plots, add `--mark SNP`, `--circle TRAIT` and `--below both|legend|genes|none`, which chooses what stands under the plot.

A wrong word, or one of these options on a form it does not fit, is a usage error. A SNP or trait that the dataset or region lacks returns 1. Commands without these options draw as before.

Both export lambdas in `plotCommand` pass an empty `QString()` where `paintTraitFigure` and `paintRegionFigure` take a title, so no command line can put a heading on a figure. The trait branch fills the two thresholds of `TraitPlotData` but leaves `highlightMode` at its default of 0, which means no highlighting. The region branch sets neither the SNP mark nor the highlight arrays of `RegionPlotInput`, and it always fills the legend and reads the genes.

The need is therefore not for new drawing code. The painters' headers already declare a title, a highlight mode for the top and bottom values, a marked SNP and a set of circled points. What is missing is a way to ask for them, because `plotOptions` offers no such options and `parseOptions` refuses a name that it is not given. I keep the work in this command and leave the painters alone.

I choose separate options over one combined style string. Every other setting of this command is a named option with one value, and `parseOptions` gives each option exactly one value. A combined string would need its own small parser and its own error texts. Separate options also let me say precisely which form each one fits.

Reusing `--trait` for the circled trait is tempting, because it already exists. However, the command refuses `--trait` for a region plot today, with a message that ties it to plot locus, and scripts or tests may rely on that exit code. A new name, `--circle`, leaves that refusal as it is. I do not offer `--circle` or `--mark` for trait plots, where `--highlight` is the emphasis on offer.

The fit between options and forms goes into a small table in `misplacedFigureOption`: `--title` goes with trait and region, `--highlight` with trait, and the other three with region. It runs before the output file is checked and covers the snp and locus forms too, so an option that would have no effect there is refused instead of being silently ignored. For example, `plot locus NAME --title X` gives the usage error "--title goes with plot trait and plot region". The form word `args[0]` is safe to use at that point because the four forms have already been told apart.

`--highlight` and `--below` take one word from a fixed list, so they share `wordOption`. It returns 0 when the option is absent, the word's index when it matches, and nothing for any other word. The highlight words stand at the codes documented for `highlightMode`: none is 0, top is 1, bottom is 2 and both is 3. An absent option thus gives 0, which is the value the field has today. The words must match exactly, so `--highlight Top` is a usage error.

The thresholds themselves need no work. The trait branch already copies `series.thresholds.top` and `series.thresholds.bottom` into `data`, and they describe the transformed values. Under `-log10` of a p column, `top` therefore picks out the smallest p-values, while without a transform the same points are at the bottom. That follows from the plotted axis and matches how the painter's modes are named, so I do not try to guess which end a reader means by significant.

For `--mark`, the position has to come from the SNP information, and the SNP has to lie in the region drawn. `positionInRegion` looks the name up with `snpLine` and compares chromosome times 1000 plus the whole Mb with the region's bin, which is the rule documented for `regionBin`. Take `plot region 1 5 --mark rs123`. If the SNP is on chromosome 1 at 5.25 Mb, the sum is 1005, which equals the bin, and the mark is drawn at 5.25. If it is at 6.02 Mb, the sum is 1006 and the command returns 1, saying that the SNP is at 6.020000 Mb, outside the region. With the present lines both commands fail, because `--mark` is not an option at all.

I prefer that refusal to drawing a figure without the mark. A script that asks for a mark and gets exit code 0 will assume that the mark is there. The check comes before `readRegion`, so a mistyped SNP name does not cost a read of the region's records. One case is deliberately allowed: a SNP that the SNP information lists in this region but that has no result record there is still marked, because its position is known.

For `--circle`, the points are already in the ranking, grouped by trait with `groupNames` parallel to `positions` and `values`. Taking them from there means that the circles sit on the transformed values actually plotted, including values for which a -log10 column stands in. Reading the trait's raw records again would mean repeating the transform and could disagree with the plot. The lookup has to follow the `missingValue` check, because a ranking with that flag is incomplete.

The ranking holds doubles, while `highlightPositions` and `highlightValues` are float pointers, so the points have to be copied. `CircledPoints` owns the copies, and the optional that holds it is a local of `plotCommand` that outlives the export, just as `ranking` does for the other pointers in `input`. When the trait has no group, the message distinguishes a name that is not in the dataset from a trait that simply has no records in this region. Both return 1, but the user has different things to correct.

`--below` decides whether the legend is filled and whether the genes are read. Without the option, or with `both`, the two are produced as today. `legend` skips the gene read, `genes` leaves `input.legend` empty, and `none` does both. I pass an empty `RegionGenes` rather than a null pointer, because the painter's comment says the gene rows are drawn when `genes` holds some, and an empty value clearly holds none. The space this frees probably goes to the plot, but that depends on the painter's layout and should be checked by eye.

`--title` is passed through unchanged. An absent option yields an empty string from `Options::value`, which is what both painters get now, so `--title ""` equals no title. The usage text reaches this command as a parameter, so its wording is kept elsewhere and probably needs the new options listed in a follow-up.

A test should first pin down that trait and region commands without the new options give the same figures as before. It should then check exit code 2 for `--highlight` on a region, `--mark` on a trait, `--title` on a locus and an unknown word for `--below`. Exit code 1 is expected for an unknown SNP, a SNP one Mb outside the region, an unknown trait and a trait without records in the region. For the drawing itself, an SVG export is convenient: one with a title or a mark should differ from the plain figure.

@@ -2,8 +2,9 @@
  * Carries out the plot command. It checks the form and which options go with it, then the output
  * file and its size, and hands snp and locus plots to their own modules. For trait and region
  * plots it turns --stat, --transform and --sigline into an axis and a significance value, reads
- * the data, and draws it through figures::exportFigure into the file. Usage errors return 2, names
- * the dataset lacks return 1, and failures to read or write return 3.
+ * the data, adds the title and the emphasis asked for, and draws it through figures::exportFigure
+ * into the file. Usage errors return 2, names the dataset or the region lacks return 1, and
+ * failures to read or write return 3.
  */
 #include "queryplot.h"
 
@@ -24,6 +25,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace quillmap::query {
 
 namespace {
@@ -38,6 +42,48 @@
                                          QStringLiteral("-log10"), QStringLiteral("log2"),
                                          QStringLiteral("-log2"),  QStringLiteral("abs")};
 
+// The words --highlight takes, each at its code in TraitPlotData::highlightMode.
+const QStringList HighlightWords = {QStringLiteral("none"), QStringLiteral("top"),
+                                    QStringLiteral("bottom"), QStringLiteral("both")};
+
+// What a region figure shows under its plot, and the words --below takes at the same codes.
+enum Below { BelowBoth, BelowLegend, BelowGenes, BelowNone };
+const QStringList BelowWords = {QStringLiteral("both"), QStringLiteral("legend"),
+                                QStringLiteral("genes"), QStringLiteral("none")};
+
+// The code of option `name`'s word in `words`: 0 without the option, nothing for another word.
+std::optional<int> wordOption(const Options &options, const QString &name, const QStringList &words)
+{
+    if (!options.contains(name))
+        return 0;
+    const int code = int(words.indexOf(options.value(name)));
+    if (code < 0)
+        return std::nullopt;
+    return code;
+}
+
+// The usage error for the first title or emphasis option that does not go with plot form `form`
+// ("trait", "region", "locus" or "snp"); empty when those given all fit.
+QString misplacedFigureOption(const Options &options, const QString &form)
+{
+    struct Rule {
+        QString name;
+        QStringList forms;
+    };
+    const Rule rules[] = {
+        {QStringLiteral("--title"), {QStringLiteral("trait"), QStringLiteral("region")}},
+        {QStringLiteral("--highlight"), {QStringLiteral("trait")}},
+        {QStringLiteral("--mark"), {QStringLiteral("region")}},
+        {QStringLiteral("--circle"), {QStringLiteral("region")}},
+        {QStringLiteral("--below"), {QStringLiteral("region")}},
+    };
+    for (const Rule &rule : rules) {
+        if (options.contains(rule.name) && !rule.forms.contains(form))
+            return QStringLiteral("%1 goes with plot %2").arg(rule.name, rule.forms.join(u" and plot "));
+    }
+    return QString();
+}
+
 // A whole number from `low` to `high` written plainly; nothing otherwise.
 std::optional<int> wholeNumber(const QString &text, int low, int high)
 {
@@ -52,6 +98,52 @@
     return value;
 }
 
+// The position in Mb of SNP `name`, which must lie in region `bin`; nothing otherwise, with the
+// reason in `problem`.
+std::optional<double> positionInRegion(const DatasetTables &tables, const QString &name, int bin,
+                                       QString *problem)
+{
+    const int line = tables.snpLine(name);
+    if (line < 0) {
+        *problem = QStringLiteral("the SNP %1 is not in the dataset").arg(name);
+        return std::nullopt;
+    }
+    const double position = tables.snpPosition(line);
+    // A bin is chromosome x 1000 + whole Mb, with 23 for X.
+    if (tables.snpChromosome(line) * 1000 + int(position) != bin) {
+        *problem = QStringLiteral("the SNP %1 is on chromosome %2 at %3 Mb, outside the region")
+                       .arg(name, tables.snpFields(line).value(0), QString::number(position, 'f', 6));
+        return std::nullopt;
+    }
+    return position;
+}
+
+// One trait's points in a region, in the single precision the painter's highlight arrays take.
+struct CircledPoints {
+    std::vector<float> positions; // Mb
+    std::vector<float> values;    // transformed, parallel
+};
+
+// The plotted points of trait `trait`; nothing when it has none in the region, with the reason in
+// `problem`.
+std::optional<CircledPoints> circledPoints(const bypos::TraitRanking &ranking, const DatasetTables &tables,
+                                           const QString &trait, QString *problem)
+{
+    const int group = int(ranking.groupNames.indexOf(trait));
+    if (group < 0) {
+        *problem = traitIndexOf(tables, trait) < 0
+            ? QStringLiteral("the trait %1 is not in the dataset").arg(trait)
+            : QStringLiteral("the trait %1 has no records in the region").arg(trait);
+        return std::nullopt;
+    }
+    const std::vector<double> &positions = ranking.positions[size_t(group)];
+    const std::vector<double> &values = ranking.values[size_t(group)];
+    CircledPoints points;
+    points.positions.assign(positions.begin(), positions.end());
+    points.values.assign(values.begin(), values.end());
+    return points;
+}
+
 } // namespace
 
 // Every option any plot form takes; plotCommand checks which of them fit the form given.
@@ -60,7 +152,8 @@
     return {QStringLiteral("--stat"),    QStringLiteral("--transform"), QStringLiteral("--out"),
             QStringLiteral("--width"),   QStringLiteral("--height"),    QStringLiteral("--dpi"),
             QStringLiteral("--sigline"), QStringLiteral("--trait"),     QStringLiteral("--window"),
-            QStringLiteral("--ld")};
+            QStringLiteral("--ld"),      QStringLiteral("--title"),     QStringLiteral("--highlight"),
+            QStringLiteral("--mark"),    QStringLiteral("--circle"),    QStringLiteral("--below")};
 }
 
 int plotCommand(const Dataset &dataset, const Options &options, const char *usage)
@@ -86,6 +179,10 @@
         && (options.contains(QStringLiteral("--trait")) || options.contains(QStringLiteral("--window"))
             || options.contains(QStringLiteral("--ld"))))
         return usageError(QStringLiteral("--trait, --window and --ld go with plot locus"), usage);
+    // Title and emphasis are refused where the form's figure would not show them.
+    const QString misplaced = misplacedFigureOption(options, args[0]);
+    if (!misplaced.isEmpty())
+        return usageError(misplaced, usage);
     const QString out = options.value(QStringLiteral("--out"));
     // The extension must name a format that exportFigure writes.
     if (out.isEmpty() || !figures::figureFormatOf(out))
@@ -155,6 +252,16 @@
             return usageError(QStringLiteral("--sigline takes a p-value above 0 and at most 1, or none"),
                               usage);
     }
+    const std::optional<int> highlightMode =
+        wordOption(options, QStringLiteral("--highlight"), HighlightWords);
+    if (!highlightMode)
+        return usageError(
+            QStringLiteral("--highlight takes one of: %1").arg(HighlightWords.join(u", ")), usage);
+    const std::optional<int> below = wordOption(options, QStringLiteral("--below"), BelowWords);
+    if (!below)
+        return usageError(QStringLiteral("--below takes one of: %1").arg(BelowWords.join(u", ")), usage);
+    // Empty without --title, which the painters take as no title.
+    const QString title = options.value(QStringLiteral("--title"));
     const PlotAxis axis = plotAxis(tables.statisticNames.value(statistic), transform);
     const double significanceValue = significanceLineValue(axis, significanceP);
     const QSize size(*width, *height);
@@ -187,12 +294,13 @@
         data.valueMax = series.valueMax;
         data.topThreshold = series.thresholds.top;
         data.bottomThreshold = series.thresholds.bottom;
+        data.highlightMode = *highlightMode;
         data.plotReady = true;
         data.axisTitle = axis.title;
         data.significanceValue = significanceValue;
         const bool written = figures::exportFigure(
             out, size, *dpi,
-            [&](QPainter &painter, QSize s) { traitplot::paintTraitFigure(painter, s, data, QString()); },
+            [&](QPainter &painter, QSize s) { traitplot::paintTraitFigure(painter, s, data, title); },
             &error);
         return written ? 0 : datasetError(error);
     }
@@ -202,6 +310,16 @@
     if (!bin)
         return usageError(QStringLiteral("a region is a chromosome (1-22 or X) and a whole Mb from 0 to 999"),
                           usage);
+    // The marked SNP is placed first, so a name outside the region costs no read of its records.
+    const QString markName = options.value(QStringLiteral("--mark"));
+    std::optional<double> markPosition;
+    if (options.contains(QStringLiteral("--mark"))) {
+        markPosition = positionInRegion(tables, markName, *bin, &error);
+        if (!markPosition) {
+            printError(error);
+            return 1;
+        }
+    }
     const auto read = bypos::readRegion(dataset, *bin);
     if (!read) {
         // An empty bin gives exit 1 and names the place, for example "chromosome 1 at 5 Mb: ...".
@@ -216,6 +334,14 @@
     if (ranking.missingValue) {
         printError(QStringLiteral("a value has no logarithm under %1").arg(TransformNames[transform]));
         return 1;
+    }
+    std::optional<CircledPoints> circled;
+    if (options.contains(QStringLiteral("--circle"))) {
+        circled = circledPoints(ranking, tables, options.value(QStringLiteral("--circle")), &error);
+        if (!circled) {
+            printError(error);
+            return 1;
+        }
     }
     bypos::RegionPlotInput input;
     input.plotReady = true;
@@ -226,6 +352,18 @@
     input.traitOrder = &ranking.order;
     input.valueMax = ranking.valueMax;
     input.valueMin = ranking.valueMin;
+    if (markPosition) {
+        input.snpMarkOn = true;
+        input.snpMarkPosition = *markPosition;
+        input.snpMarkName = markName;
+    }
+    if (circled) {
+        // input points into circled, which also outlives the export.
+        input.highlightOn = true;
+        input.highlightCount = int(circled->positions.size());
+        input.highlightPositions = circled->positions.data();
+        input.highlightValues = circled->values.data();
+    }
     // The panel's default label colours.
     for (const Qt::GlobalColor c :
          {Qt::red, Qt::red, Qt::red, Qt::blue, Qt::blue, Qt::blue, Qt::black, Qt::black, Qt::black})
@@ -236,12 +374,16 @@
     input.region = args[2].toInt();
     input.axisTitle = axis.title;
     input.significanceValue = significanceValue;
-    input.legend = bypos::legendEntries(ranking, tables);
-    // Genes are read for the same bin and passed to the painter by pointer.
-    const bypos::RegionGenes genes = bypos::readRegionGenes(folder, *bin);
+    if (*below == BelowBoth || *below == BelowLegend)
+        input.legend = bypos::legendEntries(ranking, tables);
+    // Genes are read for the same bin and passed to the painter by pointer; left empty, they draw
+    // no rows.
+    bypos::RegionGenes genes;
+    if (*below == BelowBoth || *below == BelowGenes)
+        genes = bypos::readRegionGenes(folder, *bin);
     const bool written = figures::exportFigure(
         out, size, *dpi,
-        [&](QPainter &painter, QSize s) { bypos::paintRegionFigure(painter, s, input, QString(), &genes); },
+        [&](QPainter &painter, QSize s) { bypos::paintRegionFigure(painter, s, input, title, &genes); },
         &error);
     return written ? 0 : datasetError(error);
 }
